The evaluator tests repeat the same two steps wherever they check formatted text: call a formatter on a buffer, then copy the buffer out. In the comparison helper this happens four times in a row. The two listing renderers in the document fixture have bodies that differ only in the function they call. This repetition hides what each test is about, and a copied block can easily keep the wrong call.

Please state the format-and-read step once and use it for those checks. The expected texts must stay as they are, and buffers that are reused between formatter calls today must still be reused.

In this test code, getting a formatter's output takes two statements: the formatter writes into `out.s`, and `out.text()` then copies the result into a `std::string`. The comparison helper does this four times, for `r.scores`, `r.matched`, `r.source_only` and `r.target_only`. The same pair appears in the test of a second comparison and twice in the test of an unopenable listing. In the fixture, `context` and `xml` each write `l.lrt`, create a `d_string_holder`, call one renderer and return the text, so only the renderer's name separates the two bodies.

The formatters already share a shape that makes one helper possible. According to the header, `format_scores_lrt_evaluator` takes a `d_string*` and an `lrt_evaluator*`, `format_lrt_span_list` takes a `d_string*` and an `lrt_span_list*`, and both renderers take a `d_string*` and a `const char*`. All of them return nothing. A small template over the pointed-to type therefore covers them without casts or lambdas. For the renderers `Input` is deduced as `const char`, and for the other two it is the record type.

The main design question is who owns the buffer. A helper that creates its own `d_string_holder` would give shorter calls, but it would quietly weaken the tests. The comparison helper uses one buffer for four texts because each formatter replaces the contents, and the unopenable-listing test also runs both renderers on one buffer. With a new buffer per call, a formatter that appended instead of replacing would still pass. So `formatted` takes the holder by reference, and each caller decides whether to reuse it.

Another option is to fill a private buffer with stale text before every call, which would check replacement everywhere. I leave that out because it adds a new expectation to calls that start with an empty buffer today, and this work is only meant to remove repetition. Passing the holder in keeps each formatter call on the same buffer state as now.

The unopenable-listing test shows this with concrete values. At present `format_context_lrt` on `/nonexistent/rvqb/l.lrt` leaves `<Error>Can not open /nonexistent/rvqb/l.lrt</Error>` and a line feed in `out`, and `format_xml_diff_lrt` then has to leave the same text in the same `out`. With the helper, both calls still receive that one `out`, and both results are compared with one `error` string. If the second renderer appended, the text would hold the error line twice and the check would fail, just as it would now. I add a short comment there, because the purpose of the shared buffer is easy to miss.

The second-comparison test is the simplest case. Its scores text must be `PRECISION:1.0000(2/2)` followed by `RECALL:1.0000(2/2)`, each ending in a line feed. Today the call and the check are separate statements. Afterwards the check contains the `formatted` call, with the same evaluator and the same expected text. `free_lrt_evaluator(e)` still comes after it, so the evaluator is alive while its scores are formatted. The same order matters in the comparison helper, where the lists look up names in the evaluator's dictionary: all four `formatted` calls finish before the evaluator is freed.

In the fixture, the common body moves into `render`, which takes the renderer as a function pointer. `context` and `xml` remain as one-line members with the same signatures, so tests that call `r.context(...)` or `r.xml(...)` need no change. `render` still writes the listing to `l.lrt`, keeps its path in `listing` and creates a new holder for each call. I keep the new holder on purpose, since that is what both members do today.

No new test case is needed, because the existing expectations already pin down the behaviour and none of their texts changes. Lifetime is the one thing to check in the helper itself: `formatted` returns a `std::string` by value, and `text()` builds it from the buffer's bytes. A result stored in `r` therefore stays valid when the next formatter overwrites `out`, and the existing comment about copying each text before the next call remains true.

@@ -16,6 +16,14 @@
 #include "../../../tests/test_support.h"
 
 namespace {
+
+// Runs format on input and returns a copy of the text it leaves in out. The caller owns the buffer,
+// so passing the same one again also checks that the new text replaces the old.
+template <class Input>
+std::string formatted(d_string_holder& out, void (*format)(d_string*, Input*), Input* input) {
+  format(out.s, input);
+  return out.text();
+}
 
 struct compare_result {
   int32_t ok;
@@ -36,14 +44,10 @@
   // One buffer serves the four texts because each formatter replaces its contents; each text is
   // copied into r before the next call.
   d_string_holder out;
-  format_scores_lrt_evaluator(out.s, e);
-  r.scores = out.text();
-  format_lrt_span_list(out.s, e->matched);
-  r.matched = out.text();
-  format_lrt_span_list(out.s, e->source_only);
-  r.source_only = out.text();
-  format_lrt_span_list(out.s, e->target_only);
-  r.target_only = out.text();
+  r.scores = formatted(out, format_scores_lrt_evaluator, e);
+  r.matched = formatted(out, format_lrt_span_list, e->matched);
+  r.source_only = formatted(out, format_lrt_span_list, e->source_only);
+  r.target_only = formatted(out, format_lrt_span_list, e->target_only);
   // Freed only after the last format call, since the lists look up their document and concept
   // names in the evaluator's dictionary.
   free_lrt_evaluator(e);
@@ -141,8 +145,7 @@
   // Counts and lists add up over calls: one match of one entry becomes 2/2 on both sides.
   ASSERT_EQ(compare_lrt_evaluator(e, s.c_str(), "C", t.c_str(), "C"), 1);
   d_string_holder out;
-  format_scores_lrt_evaluator(out.s, e);
-  EXPECT_EQ(out.text(), "PRECISION:1.0000(2/2)\nRECALL:1.0000(2/2)\n");
+  EXPECT_EQ(formatted(out, format_scores_lrt_evaluator, e), "PRECISION:1.0000(2/2)\nRECALL:1.0000(2/2)\n");
   free_lrt_evaluator(e);
 }
 
@@ -157,18 +160,14 @@
     doc = dir.write("doc.txt", "alpha beta\ngamma delta\nlast");
     doc2 = dir.write("doc2.txt", "xyz");
   }
-  std::string context(const std::string& lines) {
+  // Writes lines as the listing and returns what the renderer format makes of it.
+  std::string render(void (*format)(d_string*, const char*), const std::string& lines) {
     listing = dir.write("l.lrt", lines);
     d_string_holder out;
-    format_context_lrt(out.s, listing.c_str());
-    return out.text();
+    return formatted(out, format, listing.c_str());
   }
-  std::string xml(const std::string& lines) {
-    listing = dir.write("l.lrt", lines);
-    d_string_holder out;
-    format_xml_diff_lrt(out.s, listing.c_str());
-    return out.text();
-  }
+  std::string context(const std::string& lines) { return render(format_context_lrt, lines); }
+  std::string xml(const std::string& lines) { return render(format_xml_diff_lrt, lines); }
 };
 
 TEST(LrtRender, ContextListing) {
@@ -230,10 +229,11 @@
 TEST(LrtRender, UnopenableListing) {
   capture_errors errors;
   d_string_holder out;
-  format_context_lrt(out.s, "/nonexistent/rvqb/l.lrt");
-  EXPECT_EQ(out.text(), "<Error>Can not open /nonexistent/rvqb/l.lrt</Error>\n");
-  format_xml_diff_lrt(out.s, "/nonexistent/rvqb/l.lrt");
-  EXPECT_EQ(out.text(), "<Error>Can not open /nonexistent/rvqb/l.lrt</Error>\n");
+  const char* path = "/nonexistent/rvqb/l.lrt";
+  const std::string error = "<Error>Can not open /nonexistent/rvqb/l.lrt</Error>\n";
+  // Both renderers get the same buffer, so the second text must replace the first.
+  EXPECT_EQ(formatted(out, format_context_lrt, path), error);
+  EXPECT_EQ(formatted(out, format_xml_diff_lrt, path), error);
   // The renderers put the failure into the output text and report nothing, unlike the comparison.
   EXPECT_TRUE(errors.empty());
 }
